When the box refuses to open, the user sees only "设备驱动:OPEN失败", so a busy control socket looks the same as a box that is already open. Keep that line, but follow it with the box library's error code and its meaning. When the box refuses to close, nothing is said at all; report that on standard error. Also, an open that fails once the receiver is being set up shows its message while the half-opened device is still in place. The message should come after the cleanup. Return values stay as they are.

The box library distinguishes its failures by negative result codes, and CAUBox.h documents what each one means. The present code loses that information. In `open`, the result of `ubox_open` goes straight into `OpenStatus`, and the only text shown is "设备驱动:OPEN失败". The client does receive a status derived from the code, but the person reading the message cannot tell a control socket in use from a thread or memory failure, although the two call for different remedies.

Closing is worse, because both calls to `ubox_close` drop the result entirely. `opened_` then becomes false whatever the box answered. If the box did refuse, the library believes it is closed while the box may still be open, and the next `ubox_open` probably fails with `UBOX_ERR_ALREADY_OPEN`. Nothing connects that second failure to the first one, so the refusal has to leave a trace when it happens.

The third problem is the order of events. Both the failed `ubox_open` branch and the catch handlers call `ShowPendrelMessage` before `adapter_.close()` and `destroyReceiverAndDialog()`. That function can show a modal box, which runs an event loop. If `completeOpen` throws, `opened_` is already true and the receiver is attached, so notifications can reach the client for a device whose open is about to be reported as failed. Worse, if the client opens the device again from that event loop, the cleanup that follows the message tears down the new open. Cleaning up first and then showing the message closes both windows.

For the text I want one small helper in the anonymous namespace, `BoxErrorText`, which takes the function name and the result and names both the code and its meaning. It covers the codes that opening or closing can plausibly produce: not open, already open, control socket, wrong thread and internal failure. Codes about files, recording or a handle do not belong to these two calls, so they fall to a general "unexpected result", still with the number. I leave `OpenStatus` alone, because its value is what the client gets back.

I put the reason on a second line of the message instead of changing the existing sentence. Someone who searches the standard error output for the known line still finds it, and the user sees the explanation directly below it. For `ubox_open` returning -9, the message today is just "设备驱动:OPEN失败". With the change, a second line reads "ubox_open: error -9, the control socket cannot be set up or is in use". The status returned is still `OpenStatus` of the same result.

For a refused close I choose `PrintPendrelMessage` over a modal box. Closing may happen while the host is shutting down or as the first step of a second open, and there is nothing the user could decide at that point. If `ubox_close` returns -10, today there is no output and `close` returns `wasOpen`. Afterwards it still returns `wasOpen`, and standard error gets "Pendrel: ubox_close: error -10, called from the box's own thread". A `CloseBox` helper serves both call sites, so the cleanup after a failed open reports a refusal too.

In the exception path the text must outlive the handler, because `e.what()` belongs to the exception. I therefore copy it into a `std::string` declared before the `try`, run the cleanup, and show it just before returning `kOpenFailed`. The wording "OpenDev:" plus the exception text, and "OpenDev:unknown error", stay the same. If the box also refuses to close during that cleanup, its line on standard error comes before the main message, which matches the order in which things happen.

A test should make `ubox_open` fail, for example by occupying the control socket, and check that the old line is present, that code -9 follows it and that the returned status is unchanged. A second test could check that a normal open and close prints nothing new, since `CloseBox` is silent on `UBOX_OK`. The ordering is harder to pin down, because it shows only when a real modal box runs its event loop; a test there could try a second open while the message is up and check that the device stays open afterwards.

@@ -24,6 +24,39 @@
     const std::int64_t magnitude = r < 0 ? -static_cast<std::int64_t>(r) : r;
     const auto status = static_cast<std::uint16_t>(magnitude & 0xFFFF);
     return static_cast<std::int16_t>(status != 0 ? status : 0xFFFF);
+}
+
+// A failed call of the box library as text: the function, its result and the meaning.
+std::string BoxErrorText(const char* function, std::int32_t r) {
+    const char* meaning = "unexpected result";
+    switch (r) {
+        case UBOX_ERR_NOT_OPEN:
+            meaning = "the box is not open";
+            break;
+        case UBOX_ERR_ALREADY_OPEN:
+            meaning = "the box is already open";
+            break;
+        case UBOX_ERR_CONTROL_SOCKET:
+            meaning = "the control socket cannot be set up or is in use";
+            break;
+        case UBOX_ERR_WRONG_THREAD:
+            meaning = "called from the box's own thread";
+            break;
+        case UBOX_ERR_INTERNAL:
+            meaning = "thread or memory failure";
+            break;
+        default:
+            break;
+    }
+    return std::string(function) + ": error " + std::to_string(r) + ", " + meaning;
+}
+
+// Closes the box. A refusal only goes to standard error: the user cannot act on it.
+void CloseBox() {
+    const std::int32_t result = ubox_close();
+    if (result != UBOX_OK) {
+        PrintPendrelMessage(BoxErrorText("ubox_close", result));
+    }
 }
 
 // Deletes now on the object's own thread when it is not busy, else later.
@@ -85,16 +118,19 @@
     if (opened_ || receiver_ != nullptr) {
         close();  // a second open starts afresh
     }
+    std::string failure;
     try {
         adapter_.beginOpen(callback);
         createReceiverAndDialog();
         // The receiver is attached before the box opens, so every notification finds it.
         AttachNotifyReceiver(receiver_);
-        const std::int16_t status = OpenStatus(ubox_open(PendrelBoxNotify, 0));
+        const std::int32_t result = ubox_open(PendrelBoxNotify, 0);
+        const std::int16_t status = OpenStatus(result);
         if (status != 0) {
-            ShowPendrelMessage("设备驱动:OPEN失败");
+            // Clean up first: a modal message runs the event loop.
             adapter_.close();
             destroyReceiverAndDialog();
+            ShowPendrelMessage("设备驱动:OPEN失败\n" + BoxErrorText("ubox_open", result));
             return status;
         }
         opened_ = true;
@@ -102,16 +138,17 @@
         adapter_.completeOpen();
         return 0;
     } catch (const std::exception& e) {
-        ShowPendrelMessage(std::string("OpenDev:") + e.what());
+        failure = std::string("OpenDev:") + e.what();
     } catch (...) {
-        ShowPendrelMessage("OpenDev:unknown error");
+        failure = "OpenDev:unknown error";
     }
     adapter_.close();
     destroyReceiverAndDialog();
     if (opened_) {
-        ubox_close();
+        CloseBox();
         opened_ = false;
     }
+    ShowPendrelMessage(failure);  // last: a modal message runs the event loop
     return kOpenFailed;
 }
 
@@ -120,7 +157,7 @@
     adapter_.close();  // the callback goes first: nothing queued reaches the client
     destroyReceiverAndDialog();
     if (opened_) {
-        ubox_close();
+        CloseBox();
         opened_ = false;
     }
     return wasOpen;
